Sizes that do not fit in 16 bits leave the navigator half updated. When `ColocarMarco` gets a width or height of 32767, it fails with error 6 after the outer shape has already moved, so the two lines of the frame come apart. When `CargarImagen` measures a bitmap with a side over 32767 pixels, that side keeps the previous picture's value, and the host is told a size that belongs to no picture. The failing frame call should still raise error 6 but leave the frame untouched, and such a bitmap should measure 0 x 0.

Both problems have the same cause: a 16-bit limit is checked in the middle of a sequence of assignments. In `ColocarMarco`, `exterior.SetTop` and `exterior.SetLeft` run first, and the sizes go through `ole::Add16` only afterwards. `Add16` fails with error 6 when its result leaves the type, which for an addition of 1 means an input of exactly 32767. By then the outer shape has its new corner, while the assignments that bring `interior` along have not been reached.

Take `ColocarMarco(40, 30, 100, 32767)` on a navigator that has its unit map. Under the present lines the outer shape goes to left 40 and top 30 and takes width 101, and then the height fails. The inner shape keeps its old position and size, so the user sees two unrelated rectangles. With the outer sizes worked out before the first move, the same call raises the same error 6 and both shapes stay where they were. `ColocarMarcoFOX` takes its sizes from public variables that a host can set freely, so this input needs no unusual route.

I keep the error instead of limiting the size to 32767. A host that passes such a value gets error 6 today and may handle it, and a silently shortened frame would hide the mistake. Catching the error and restoring the old position would also work, but it needs saved coordinates and a second series of setters. Computing first is shorter and leaves nothing to undo.

The order of the checks needs care. A width of 0 or 1 ends the call after the corner has moved, and the height is not examined at all. `ColocarMarco(40, 30, 1, 32767)` therefore succeeds today and moves only the outer corner. If I computed both sides unconditionally, that call would start to fail, so the height is computed only when the width lets the call go that far. Negative sizes still keep the present side. I leave the early return for small sizes as it is, because its comment describes it as intended. That comment is slightly wrong for the height, though: by the time a height below 2 returns, the width has already been applied. Since I am rewriting those lines, the comment should say so.

In `CargarImagen` the two sides are converted in separate `skip` steps. `ole::CInt` raises error 6 past 32767, the step is skipped, and the variable keeps whatever it held. Suppose an 800 x 600 bitmap is followed by one of 40000 x 300 that `LoadImageA` accepts. `nAnchoImg` stays 800 while `nAltoImg` becomes 300, and `UserControl_Paint` then raises `CambiaTamañoImagen` with 800 and 300. Neither picture has that size. With the new behaviour both variables become 0, and the event carries 0 and 0.

I choose 0 x 0 because the code already produces it when a bitmap cannot be measured: `bm` starts zeroed, and a failed load leaves it so. Hosts probably have to cope with that pair already. Limiting the long side to 32767 would give a plausible but false proportion, and anything scaled from it would be quietly wrong. Widening the variables is not an option here, since they are public 16-bit members of the control. The two sides have to be treated as a pair: both are converted into locals first and stored only if both conversions succeed.

The conversion stays inside one `skip` step, so `CargarImagen` still raises nothing for such a file, and the handle is still deleted afterwards. For bitmaps whose sides both fit, the stored values are the same as before. The event code itself does not change, but a short comment there should tell readers that 0 x 0 is a possible announcement.

Tests should pin the frame case with 32767 as the width and then as the height, checking error 6 and that both shapes keep all four coordinates. They should also pin 32766, which gives an outer side of 32767 and must succeed, and the width of 1 with a height of 32767, which must not fail. For the picture, an ordinary bitmap followed by one with an oversized side should leave both variables at 0, whichever side is too long.

@@ -30,6 +30,24 @@
   s.SetVisible(false);
 }
 
+// A size of 0 or 1 is too small for the two-line frame.
+bool Corto(std::int16_t nLado) { return nLado >= 0 && nLado < 2; }
+
+// The outer shape's side for a size of 2 or more, error 6 past 16 bits; any
+// other size comes back as it is.
+std::int16_t LadoExterior(std::int16_t nLado) { return nLado >= 2 ? ole::Add16(nLado, 1) : nLado; }
+
+// Stores a bitmap's sides as a pair: when either leaves 16 bits both are 0,
+// as for a file that cannot be measured, and error 6 goes up.
+void GuardarMedida(const gdi::BITMAP& bm, std::int16_t& nAncho, std::int16_t& nAlto) {
+  nAncho = 0;
+  nAlto = 0;
+  const std::int16_t nAnchoBmp = ole::CInt(static_cast<double>(bm.bmWidth));
+  const std::int16_t nAltoBmp = ole::CInt(static_cast<double>(bm.bmHeight));
+  nAncho = nAnchoBmp;
+  nAlto = nAltoBmp;
+}
+
 }  // namespace
 
 ImgZoom::ImgZoom() {
@@ -55,14 +73,19 @@
   if (!oPatio && nCementerio == 0) return;
   forms::Shape& exterior = ShMarco[0];
   forms::Shape& interior = ShMarco[1];
+  // The outer sides come before any move: one past 16 bits fails with error 6
+  // and leaves the frame as it was. A width that ends the call leaves the
+  // height unchecked.
+  const std::int16_t nAnchoExterior = LadoExterior(nAncho);
+  const std::int16_t nAltoExterior = Corto(nAncho) ? nAlto : LadoExterior(nAlto);
   exterior.SetTop(nPosV);
   exterior.SetLeft(nPosH);
-  // A size below 2 ends the call with only the corner moved; a negative one
-  // keeps the size.
-  if (nAncho >= 0 && nAncho < 2) return;
-  if (nAncho >= 2) exterior.SetWidth(ole::Add16(nAncho, 1));
-  if (nAlto >= 0 && nAlto < 2) return;
-  if (nAlto >= 2) exterior.SetHeight(ole::Add16(nAlto, 1));
+  // A width of 0 or 1 ends the call with only the corner moved, a height of
+  // 0 or 1 with the corner and the width set; a negative one keeps the size.
+  if (Corto(nAncho)) return;
+  if (nAncho >= 2) exterior.SetWidth(nAnchoExterior);
+  if (Corto(nAlto)) return;
+  if (nAlto >= 2) exterior.SetHeight(nAltoExterior);
   interior.SetTop(exterior.Top() + 1);
   interior.SetLeft(exterior.Left() + 1);
   interior.SetWidth(exterior.Width() - 2);
@@ -93,14 +116,14 @@
   gdi::BITMAP bm{};
   const gdi::HANDLE hBmp = gdi::LoadImageA(0, ole::ToAnsi(fichero).c_str(), gdi::IMAGE_BITMAP, 0, 0, kCargaMedida);
   gdi::GetObject(hBmp, sizeof bm, &bm);
-  skip([&] { nAnchoImg = ole::CInt(static_cast<double>(bm.bmWidth)); });
-  skip([&] { nAltoImg = ole::CInt(static_cast<double>(bm.bmHeight)); });
+  skip([&] { GuardarMedida(bm, nAnchoImg, nAltoImg); });
   if (hBmp != 0) gdi::DeleteObject(hBmp);
 }
 
 void ImgZoom::UserControl_Paint() {
   if (!bImagenCambiada) return;
   bImagenCambiada = ole::VbFalse;
+  // 0 x 0 tells the host that the picture has no usable size.
   RaiseEvent("CambiaTamañoImagen", static_cast<float>(nAnchoImg), static_cast<float>(nAltoImg));
 }
 
